Several checks for the value holder and the keyed change record look only after a series of steps, so they can pass when the wrong step caused the result. A listener could miss the change made while its context lives and hear the later one, and the count would still match. A recorded change is called forgotten without ever having been readable, and the keys in a record go unchecked. Each result should be tied to the step that produces it, including what listeners read at the moment of publication. Existing expectations must stay.

These tests state the right contract, but several of them measure it too late. They run two or more publishing calls and then look at a total. A total says how many notifications there were, not which call caused them, and for this holder the difference between a call that notifies and a call that stays silent is the whole point.

The clearest case is the listener tied to a context. The test calls `set(1)` inside the scope and `set(2)` after it, and then expects `calls` to be 1. With a correct holder, `calls` is 1 after `set(1)` and still 1 after `set(2)`. A holder that missed the first call and reached the lambda on the second would also end at 1, which is exactly the failure the test is meant to exclude. Checking `calls` before the closing brace separates the two, because the faulty sequence shows 0 there.

That test has a second weak spot. Nothing shows that `set(2)` publishes at all, so a silent `set(2)` would look like a listener that has correctly stopped. I create a `QSignalSpy` after the scope ends and expect it to count 1. The unchanged `calls` then means that the publication happened and the lambda was not reached. I prefer the spy to a second listener with a longer-lived context, since it needs no setup before the scope and observes the signal itself.

The property test has the same ordering problem. It sets "b" twice and then expects one signal. If the first `set()` stored "b" silently and the equal second one notified, `spy.count()` would still be 1 and the property would still read "b". I check the count after the first call and again after the second. I also check that it is 0 before either call, so that creating the spy and reading the property are known to publish nothing.

For a view, the count is only half of the promise. A binding reads `value` when it hears `changed`, so the new value has to be in place at that moment. A holder that emitted first and stored afterwards would satisfy the present test, because the property is read only after `set()` has returned. A small connection that reads the property during the signal makes this visible. It collects "b" once from the correct holder, whereas it would collect "a" from one that emits too early.

The replace and modify test has that gap as well. The spy counts publications but does not look at the map. With an early emit in `replace()`, the counts would still be 1 and 2 and the map would be right after each call, yet a listener would read an empty map on the first publication. I add a listener that keeps what "a" maps to each time. In the correct holder it hears 1, then 1 again, and finally 2 after `modify()`. With the early emit in `replace()`, the first entry would be 0, the default that `QHash::value()` gives for a missing key.

The two equal calls to `replace()` also need a check between them. Their purpose is to show that the second one notifies although nothing differs. A count of 2 read only after both could come from one call that notifies twice and another that is silent. Expecting 1 after the first and 2 after the second ties one notification to each call. The copy taken before `modify()` keeps its own check, since it covers a separate property of `QHash`.

In the snapshot test, the return values of `set()` are already checked call by call, but `heard` is examined only afterwards. The value {10, true} could therefore arrive during the equal repeat instead of during the call that changed the value, and the final list would look the same. I check that `heard` is empty before the first call and after the equal default, that it holds one entry after {10, true}, and that it still holds one after the repeat. The existing assertions on the final list can stay as they are.

`KeyedChanges` has the emptiest check. After the second `record()`, the test asks only for `changesAfter(0)`, which is null because publication 1 was missed. It then calls `forget()` and expects `changesAfter(1)` to be null. Nothing shows that `changesAfter(1)` was available before that. If a second `record()` raised the revision but left its changes unreadable, the test would pass and `forget()` would get the credit.

So I read `changesAfter(1)` before `forget()` and expect exactly one change, for "a", with 1 as the value before it. The size matters because it shows that the new list replaces the two changes of publication 1 and is not appended to them. The pointer returned there refers to the list held inside the object, so I use it only before `forget()` is called. Afterwards the test asks `changesAfter()` again.

Forgetting also needs a follow-up, because a publisher forgets after one publication and then records the next. I record a change for "b" with 5 as its previous value. The revision becomes 3, a listener that last heard 2 gets that change, and one that last heard 1 gets null. This shows that `forget()` clears one publication without disabling the record. Finally, the first record never has its keys compared, although a key tells a listener which entry to update, so I check "a" and "b" beside the existing checks on `before`.

I considered splitting these sequences into many smaller tests. That would repeat the setup and lose the transitions, which are what matters here: an equal value after a different one, or a record after a forget. Intermediate checks keep each sequence whole and make a failure point to the responsible call. The holder already stores before it emits, and the change record already behaves as described, so the expectations follow from the current code and the holder itself needs no change.

@@ -32,9 +32,14 @@
     holder.listen(&context, [&](const Snapshot& s) { heard.push_back(s); });
 
     // The holder starts with a default Snapshot, so even the first set() can be a repeat.
+    EXPECT_TRUE(heard.empty());                            // listening alone tells nothing
     EXPECT_FALSE(holder.set(Snapshot{}));                  // equal: silent
+    EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(holder.set(Snapshot{10, true}));
+    EXPECT_EQ(heard.size(), 1u);                           // heard by the time set() returns
     EXPECT_FALSE(holder.set(Snapshot{10, true}));          // equal again: silent
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(holder.value(), (Snapshot{10, true}));
     EXPECT_TRUE(holder.set(Snapshot{10, false}));
 
     ASSERT_EQ(heard.size(), 2u);
@@ -47,9 +52,21 @@
     ValueHolder<QString> holder(QStringLiteral("a"));
     QSignalSpy spy(&holder, &ValueHolderBase::changed);
     EXPECT_EQ(holder.property("value").toString(), QStringLiteral("a"));
-    holder.set(QStringLiteral("b"));
+    EXPECT_EQ(spy.count(), 0);
+
+    // A view reads the property when it hears the signal, so the new value must be there by then.
+    QObject view;
+    std::vector<QString> seen;
+    QObject::connect(&holder, &ValueHolderBase::changed, &view,
+                     [&] { seen.push_back(holder.property("value").toString()); });
     holder.set(QStringLiteral("b"));
     EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], QStringLiteral("b"));
+
+    holder.set(QStringLiteral("b"));  // equal: silent
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(holder.property("value").toString(), QStringLiteral("b"));
 }
 
@@ -62,17 +79,33 @@
         QObject context;
         holder.listen(&context, [&](int) { ++calls; });
         holder.set(1);
+        EXPECT_EQ(calls, 1);  // heard while the context lives
     }
-    holder.set(2);
+    // The spy shows that set(2) does publish, so the silence is the listener's and not the
+    // holder's.
+    QSignalSpy spy(&holder, &ValueHolderBase::changed);
+    EXPECT_TRUE(holder.set(2));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(holder.value(), 2);
     EXPECT_EQ(calls, 1);
 }
 
 TEST(ValueHolder, ReplaceAndModifyPublishWithoutComparing) {
     ValueHolder<QHash<QString, int>> holder;
+    // What "a" maps to at each publication; 0 would mean that the map was told before it was
+    // stored.
+    QObject context;
+    std::vector<int> heard;
+    holder.listen(&context, [&](const QHash<QString, int>& map) {
+        heard.push_back(map.value(QStringLiteral("a")));
+    });
     QSignalSpy spy(&holder, &ValueHolderBase::changed);
     holder.replace({{QStringLiteral("a"), 1}});
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(heard, (std::vector<int>{1}));
     holder.replace({{QStringLiteral("a"), 1}});  // the publisher knows best
     EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(heard, (std::vector<int>{1, 1}));
 
     // A copy taken before a change in place keeps what it held.
     const QHash<QString, int> copy = holder.value();
@@ -80,6 +113,7 @@
     // holder's map, so the copy above still reads 1.
     holder.modify([](QHash<QString, int>& map) { map.insert(QStringLiteral("a"), 2); });
     EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(heard, (std::vector<int>{1, 1, 2}));  // told after the change, not before it
     EXPECT_EQ(holder.value().value(QStringLiteral("a")), 2);
     EXPECT_EQ(copy.value(QStringLiteral("a")), 1);
 }
@@ -97,17 +131,38 @@
     const auto* heard = changes.changesAfter(0);
     ASSERT_NE(heard, nullptr);
     ASSERT_EQ(heard->size(), 2);
+    EXPECT_EQ(heard->at(0).key, QStringLiteral("a"));
     EXPECT_EQ(heard->at(0).before, nullptr);
+    EXPECT_EQ(heard->at(1).key, QStringLiteral("b"));
     ASSERT_NE(heard->at(1).before, nullptr);
     EXPECT_EQ(*heard->at(1).before, 4);
     EXPECT_EQ(changes.changesAfter(1), nullptr);  // heard already
 
     changes.record({{QStringLiteral("a"), std::make_shared<const int>(1)}});
     EXPECT_EQ(changes.changesAfter(0), nullptr);  // missed publication 1
+    // Readable until forgotten, and holding the changes of publication 2 alone.
+    const auto* latest = changes.changesAfter(1);
+    ASSERT_NE(latest, nullptr);
+    ASSERT_EQ(latest->size(), 1);
+    EXPECT_EQ(latest->at(0).key, QStringLiteral("a"));
+    ASSERT_NE(latest->at(0).before, nullptr);
+    EXPECT_EQ(*latest->at(0).before, 1);
+
     // Drops the recorded changes but not the count, so the revision stays at 2.
     changes.forget();
     EXPECT_EQ(changes.changesAfter(1), nullptr);  // told and forgotten
     EXPECT_EQ(changes.revision(), 2u);
+
+    // Forgetting ends with the next record, which is numbered on from there.
+    changes.record({{QStringLiteral("b"), std::make_shared<const int>(5)}});
+    EXPECT_EQ(changes.revision(), 3u);
+    EXPECT_EQ(changes.changesAfter(1), nullptr);  // missed publication 2
+    const auto* next = changes.changesAfter(2);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->size(), 1);
+    EXPECT_EQ(next->at(0).key, QStringLiteral("b"));
+    ASSERT_NE(next->at(0).before, nullptr);
+    EXPECT_EQ(*next->at(0).before, 5);
 }
 
 }  // namespace
